The test of the size limit for backup copies gives every copy the same ten bytes, so thinning that counted copies instead of adding up their bytes could still pass. Cover copies of unequal size, so that the limit is shown to hold in bytes.

The limit passed to `Backups::superfluous` is in bytes, but `theOldestGoBeyondTheLimit_data` works with copies of ten bytes each. As its comment says, a limit of 50 then holds five copies. With equal sizes, a byte total and a number of copies multiplied by one size are the same figure. An implementation that took the newest copy's size for all of them would therefore get the same answers as one that adds up the real sizes. Real logbooks grow, so unequal sizes are the normal case.

I add a separate data-driven test, `eachCopyCountsWithItsOwnSize`, instead of a size column in the existing table. A column would force a list of sizes onto rows that are about which copies are spared, where equal sizes keep the arithmetic easy to follow. One fixed set of four copies is enough here, with only the limit varying. `copyAt` already takes a size as its third argument, so no new helper is needed.

From oldest to newest, the copies take 10, 60, 20 and 10 bytes, 100 in total. At a limit of 100 nothing goes. At 90 the small oldest copy goes, and the remaining 90 bytes fit exactly. At 89 that is one byte too many, so the copy of 60 bytes goes as well and 30 bytes remain. Counting four copies at the newest one's ten bytes would give 40, so nothing would go at 89 and the row would fail. That row also pins down that the oldest go first: dropping just the large copy would leave 40 bytes, which fits, but it would spare an older copy while a newer one goes.

The times must keep the other rules out of the way. Each copy is the only one of its day and all are recent, so none goes by age. The newest copy and the newest before today are never removed for the limit, and these are the two that remain at 89. I compare the names in exact order, oldest first, which is probably how the existing limit test expects them too. No copy here is marked as kept or has measured values beside it, because how those count towards the limit is a separate question.

@@ -134,6 +134,8 @@
 private Q_SLOTS:
     void copiesGoWithAge_data();
     void copiesGoWithAge();
+    void eachCopyCountsWithItsOwnSize_data();
+    void eachCopyCountsWithItsOwnSize();
     void theOldestGoBeyondTheLimit_data();
     void theOldestGoBeyondTheLimit();
     void tenThousandVersionsOfAnAfternoonBecomeFew();
@@ -266,6 +268,26 @@
     QCOMPARE(Backups::superfluous(rest, at(now)), QStringList());
 }
 
+// From the oldest to the newest, the copies take 10, 60, 20 and 10 bytes: 100 together.
+void ThinningTest::eachCopyCountsWithItsOwnSize_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("gone");
+    QTest::newRow("all fit") << 100 << QStringList();
+    QTest::newRow("the small one is enough") << 90 << lines("2026-11-18 12:00:00");
+    QTest::newRow("the large one goes, too") << 89 << lines("2026-11-18 12:00:00,2026-11-19 12:00:00");
+}
+
+void ThinningTest::eachCopyCountsWithItsOwnSize()
+{
+    QFETCH(int, limit);
+    QFETCH(QStringList, gone);
+    const QList<Copy> copies{
+        copyAt(u"2026-11-21 11:59:00"_s, 4, 10), copyAt(u"2026-11-20 12:00:00"_s, 3, 20),
+        copyAt(u"2026-11-19 12:00:00"_s, 2, 60), copyAt(u"2026-11-18 12:00:00"_s, 1, 10)};
+    QCOMPARE(Backups::superfluous(copies, at(u"2026-11-21 12:00:00"_s), limit), gone);
+}
+
 // Limits are in bytes and every copy is given 10 bytes, so a limit of 50 holds five copies.
 void ThinningTest::theOldestGoBeyondTheLimit_data()
 {
